The settings store's tests leave key renaming unexercised, although renaming moves saved player values from one key to another and a mistake there can lose progress. Add coverage for values of each kind, an occupied target key, an absent source key, unusual key names, and renames combined with other changes before one save. Also cover a rename without a save, a save that fails while another connection holds the write lock and is then repeated, a row written by another program, and stores that are read-only, not writable or in memory only. Existing checks stay.

The settings store offers RenameKey, which moves the value of one key to another key whatever its kind, replaces what the target held, and answers whether the source held a value. The tests here call SetInt, DeleteKey, Save and HasKey on the store, but none of them calls RenameKey. A regression in it would therefore go through this suite unnoticed.

The risk is larger than for a plain write. A rename has two effects on the file: the old key must disappear and the new key must appear. If only the first effect reaches the disk, the value is lost, and if only the second does, the old key comes back at the next start. Both mistakes can stay hidden while the same store object is in use, because reads in that object answer from its pending state.

For that reason the central checks look twice, once at the store that made the change and once at a store opened from the file after Save. One test saves an integer, a float, a text and an empty text, renames them with a common prefix, and runs the same expectations before Save and after reopening. The empty text matters because a rename that confuses an empty value with a missing one would answer false or drop the key.

The next question is what happens at the target. With gold=500 and coins="many" saved, renaming gold to coins must give 500 from GetInt and the default "d" from GetString, in memory at once. Until Save, a second store on the same file must still read 500 under gold and "many" under coins. After Save the only key left is coins. Using two different kinds makes a leftover of the old target value visible.

An absent source is the opposite case. RenameKey has nothing to move there, so I expect false and an untouched target. I check a name that never existed as well as a key that has just been deleted in memory but still has its row in the file. The second one would expose an implementation that looks at the file's rows rather than the current state.

Sequences of changes before a single Save are where bookkeeping of pending changes tends to go wrong, so I put them in a table. Each case starts from a file with first=1, second=2 and third=3, applies a few calls, and compares the whole contents with an expected map. Comparing the full map is better than checking single keys, because a key that wrongly survives also fails the comparison.

Two of these cases show the point well. Renaming first to spare and back again must end with first=1, and an implementation that still remembers first as deleted would lose it on Save. Exchanging first and second through spare must end with first=2 and second=1, with no spare left. Both results are correct only if the final state reaches the file, whatever path led to it.

Key names deserve a short test of their own. The value 500 travels from gold through names that differ only in case, by a trailing space, or by quotes, a semicolon or a line break, with a Save and a reopening after each step. This pins that names are compared exactly and are never read as part of an SQL statement.

The existing test about changes without Save is the natural home for an unsaved rename. Today it saves kept=1 and deleted=2, then changes memory and reopens. I add old=5 to the saved state and rename it to new before the store is dropped, so the reopened store must read 5 under old and have no new. The comment that lists what the file holds has to name the third value too, otherwise it becomes false.

A failing Save is the case with the most at stake. The store's contract says that changes reach the disk all together or not at all, and that they stay pending after a failure. To provoke a failure, I hold SQLite's write lock through a second connection with BEGIN IMMEDIATE. After the failed Save, the file must still contain gold alone, while memory already has coins. Once the lock is released, a second Save must deliver coins and level together.

I considered a trigger that rejects the new row, which would fail in the middle of the transaction. It depends on whether the store's connection runs triggers from the file at all, and a store that is strict about foreign files may well switch them off. A lock does not have that dependency. Its price is that Save probably waits for a busy timeout before it gives up, so this test may take noticeably longer than its neighbours. I have not confirmed how long that wait is.

The remaining states each need a few lines where they are already set up. In the table of bad files, the case that is not moved aside has a kept row inserted by plain SQL, so renaming it shows that a row the store did not write can also be replaced. With a file or folder that was not writable at opening, gold=600 moves to coins in memory, Save still fails, and the file keeps gold=500 as its only key.

Read-only access gets a rename in two of its situations. With no file, x moves to y in memory and Save refuses. With a saved gold=500, the reader sees 500 under coins, and the byte comparisons that follow then also cover the rename. The store whose folder is really a file gets the same kind of check, since a memory-only store has to rename without any database behind it.

I deliberately leave out renaming a key onto itself. The contract does not say what that should do beyond the return value, and a test should not settle it by accident. The expectations here rest on the documented behaviour of RenameKey, Save and Keys, so no change to the store itself should be necessary. The only new include is map, for the expected contents in the table.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite-backed settings store against real files in temporary folders: round trips,
- * typed reads, damaged or odd files, missing permissions and read-only access. A typical test
+ * typed reads, renamed keys, damaged or odd files, missing permissions, a locked file and
+ * read-only access. A typical test
  * opens a store, changes values in memory, calls Save and opens the file again to see what reached
  * the disk, since changes before a Save are visible only in the store that made them. Where the
  * log message matters, logging is sent to a file just for the opening and read afterwards.
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,22 +93,185 @@
   auto store = Open();
   store->SetInt("kept", 1);
   store->SetInt("deleted", 2);
-  ASSERT_TRUE(store->Save());
-  // From here the file holds kept=1 and deleted=2 while memory moves on to kept=3 and unsaved=4.
-  // Dropping the store without Save must leave the file's values, so the reopened store reads 1
-  // and still has the deleted key.
+  store->SetInt("old", 5);
+  ASSERT_TRUE(store->Save());
+  // From here the file holds kept=1, deleted=2 and old=5 while memory moves on to kept=3 and
+  // unsaved=4 and calls old new. Dropping the store without Save must leave the file's values, so
+  // the reopened store reads 1 and still has the deleted key and the renamed one's old name.
   store->SetInt("kept", 3);
   store->SetInt("unsaved", 4);
   EXPECT_TRUE(store->DeleteKey("deleted"));
   EXPECT_FALSE(store->DeleteKey("never"));
   EXPECT_FALSE(store->HasKey("deleted"));
+  EXPECT_TRUE(store->RenameKey("old", "new"));
   store = Open();
   EXPECT_EQ(store->GetInt("kept", 0), 1);
   EXPECT_FALSE(store->HasKey("unsaved"));
+  EXPECT_EQ(store->GetInt("old", 0), 5);
+  EXPECT_FALSE(store->HasKey("new"));
   EXPECT_TRUE(store->HasKey("deleted"));
   EXPECT_TRUE(store->DeleteKey("deleted"));
   ASSERT_TRUE(store->Save());
   EXPECT_FALSE(Open()->HasKey("deleted"));
+}
+
+// A rename changes the file twice: the old key goes and the new one comes. The tests below look at both
+// sides, in the store that made the change and in one opened from the file after Save.
+TEST_F(SqliteSettingsStoreTest, ARenamedKeyTakesItsValueOfEachKindAlong) {
+  auto store = Open();
+  store->SetInt("int", -7);
+  store->SetFloat("float", 0.1f);
+  store->SetString("text", "héllo\n\"x\"");
+  store->SetString("empty", "");
+  ASSERT_TRUE(store->Save());
+  for (const char* key : {"int", "float", "text", "empty"})
+    EXPECT_TRUE(store->RenameKey(key, std::string("new.") + key)) << key;
+
+  const auto expectMoved = [](const SettingsStore& moved) {
+    EXPECT_EQ(moved.GetInt("new.int", 0), -7);
+    EXPECT_EQ(moved.GetFloat("new.float", 0), 0.1f);
+    EXPECT_EQ(moved.GetString("new.text", ""), "héllo\n\"x\"");
+    // An empty text is a value too, so the default must not come back for it.
+    EXPECT_EQ(moved.GetString("new.empty", "d"), "");
+    EXPECT_EQ(moved.GetInt("int", 5), 5);
+    EXPECT_EQ(moved.Keys(), (std::vector<std::string>{"new.empty", "new.float", "new.int", "new.text"}));
+  };
+  {
+    SCOPED_TRACE("before Save");
+    expectMoved(*store);
+  }
+  ASSERT_TRUE(store->Save());
+  SCOPED_TRACE("after reopening");
+  expectMoved(*Open());
+}
+
+TEST_F(SqliteSettingsStoreTest, ARenameReplacesWhatTheNewKeyHeld) {
+  auto store = Open();
+  store->SetInt("gold", 500);
+  store->SetString("coins", "many");
+  ASSERT_TRUE(store->Save());
+  EXPECT_TRUE(store->RenameKey("gold", "coins"));
+  EXPECT_EQ(store->GetInt("coins", 0), 500);
+  EXPECT_EQ(store->GetString("coins", "d"), "d");
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"coins"});
+  {
+    // Not saved yet, so the file still has both keys with their own values.
+    const auto saved = Open();
+    EXPECT_EQ(saved->GetInt("gold", 0), 500);
+    EXPECT_EQ(saved->GetString("coins", ""), "many");
+  }
+  ASSERT_TRUE(store->Save());
+  store = Open();
+  EXPECT_EQ(store->GetInt("coins", 0), 500);
+  EXPECT_EQ(store->GetString("coins", "d"), "d");
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"coins"});
+}
+
+TEST_F(SqliteSettingsStoreTest, RenamingAnAbsentKeyChangesNothing) {
+  auto store = Open();
+  store->SetInt("kept", 1);
+  store->SetInt("deleted", 2);
+  ASSERT_TRUE(store->Save());
+  // The file still has a row for deleted at this point, but for the store the key is gone.
+  EXPECT_TRUE(store->DeleteKey("deleted"));
+  EXPECT_FALSE(store->RenameKey("deleted", "kept"));
+  EXPECT_FALSE(store->RenameKey("never", "kept"));
+  EXPECT_FALSE(store->RenameKey("never", "made"));
+  EXPECT_EQ(store->GetInt("kept", 0), 1);
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"kept"});
+  ASSERT_TRUE(store->Save());
+  store = Open();
+  EXPECT_EQ(store->GetInt("kept", 0), 1);
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"kept"});
+}
+
+// The whole contents of a store that holds only integers. Comparing all of it also catches a key
+// that should be gone.
+std::map<std::string, int> IntsOf(const SettingsStore& store) {
+  std::map<std::string, int> values;
+  for (const auto& key : store.Keys()) values[key] = store.GetInt(key, -1);
+  return values;
+}
+
+TEST_F(SqliteSettingsStoreTest, RenamesMixedWithOtherChangesSaveTheFinalState) {
+  struct Case {
+    const char* name;
+    // Applied to a saved store with first=1, second=2 and third=3.
+    std::function<void(SettingsStore&)> change;
+    std::map<std::string, int> expected;
+  };
+  const Case cases[] = {
+      {"there and back",
+       [](SettingsStore& store) {
+         EXPECT_TRUE(store.RenameKey("first", "spare"));
+         EXPECT_TRUE(store.RenameKey("spare", "first"));
+       },
+       {{"first", 1}, {"second", 2}, {"third", 3}}},
+      {"two keys exchanged",
+       [](SettingsStore& store) {
+         EXPECT_TRUE(store.RenameKey("first", "spare"));
+         EXPECT_TRUE(store.RenameKey("second", "first"));
+         EXPECT_TRUE(store.RenameKey("spare", "second"));
+       },
+       {{"first", 2}, {"second", 1}, {"third", 3}}},
+      {"onto a key deleted just before",
+       [](SettingsStore& store) {
+         EXPECT_TRUE(store.DeleteKey("second"));
+         EXPECT_TRUE(store.RenameKey("first", "second"));
+       },
+       {{"second", 1}, {"third", 3}}},
+      {"renamed, then deleted",
+       [](SettingsStore& store) {
+         EXPECT_TRUE(store.RenameKey("first", "spare"));
+         EXPECT_TRUE(store.DeleteKey("spare"));
+       },
+       {{"second", 2}, {"third", 3}}},
+      {"the old name used again",
+       [](SettingsStore& store) {
+         EXPECT_TRUE(store.RenameKey("first", "spare"));
+         store.SetInt("first", 9);
+       },
+       {{"first", 9}, {"second", 2}, {"spare", 1}, {"third", 3}}},
+      {"a value never saved under its old name",
+       [](SettingsStore& store) {
+         store.SetInt("fresh", 4);
+         EXPECT_TRUE(store.RenameKey("fresh", "spare"));
+       },
+       {{"first", 1}, {"second", 2}, {"spare", 4}, {"third", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    const auto file = folder.path() / "settings.db";
+    auto store = SqliteSettingsStore::Open(file);
+    store->SetInt("first", 1);
+    store->SetInt("second", 2);
+    store->SetInt("third", 3);
+    ASSERT_TRUE(store->Save());
+    c.change(*store);
+    EXPECT_EQ(IntsOf(*store), c.expected);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(IntsOf(*SqliteSettingsStore::Open(file)), c.expected);
+  }
+}
+
+TEST_F(SqliteSettingsStoreTest, KeyNamesAreTakenExactlyAsGiven) {
+  auto store = Open();
+  std::string current = "gold";
+  store->SetInt(current, 500);
+  ASSERT_TRUE(store->Save());
+  // One value travels through names that differ only in case or by a space, or that would break a
+  // statement they were pasted into.
+  for (const std::string name : {"Gold", "Gold ", "go'ld\"", "gold;--", "gólđ\n"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(store->RenameKey(current, name));
+    EXPECT_FALSE(store->HasKey(current));
+    ASSERT_TRUE(store->Save());
+    const auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt(name, 0), 500);
+    EXPECT_EQ(reopened->Keys(), std::vector<std::string>{name});
+    current = name;
+  }
 }
 
 // A damaged or foreign file is moved aside with a log line; the game goes on with an empty store it can save.
@@ -193,6 +358,51 @@
   Log::SetFile({});
   const auto log = ReadBytes(logFile);
   return {log.begin(), log.end()};
+}
+
+// Holds SQLite's write lock on a store file, as another program in the middle of a change would.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  // Closing rolls the open transaction back, which frees the lock and leaves the file as it was.
+  ~WriteLock() { sqlite3_close(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+TEST_F(SqliteSettingsStoreTest, ARenameWhoseSaveFailsWaitsWholeForTheNextSave) {
+  auto store = Open();
+  store->SetInt("gold", 500);
+  ASSERT_TRUE(store->Save());
+  EXPECT_TRUE(store->RenameKey("gold", "coins"));
+  store->SetInt("level", 3);
+  bool saved = true;
+  std::string log;
+  {
+    const WriteLock lock(file_);
+    log = LogOf([&] { saved = store->Save(); }, folder_.path() / "log.txt");
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(log.empty());
+  // Memory keeps the new name; the file must not have lost the old one.
+  EXPECT_EQ(store->GetInt("coins", 0), 500);
+  EXPECT_FALSE(store->HasKey("gold"));
+  {
+    const auto untouched = Open();
+    EXPECT_EQ(untouched->GetInt("gold", 0), 500);
+    EXPECT_EQ(untouched->Keys(), std::vector<std::string>{"gold"});
+  }
+  ASSERT_TRUE(store->Save());
+  store = Open();
+  EXPECT_EQ(store->GetInt("coins", 0), 500);
+  EXPECT_EQ(store->GetInt("level", 0), 3);
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "level"}));
 }
 
 // Files a careless user or a broken disk leaves under the store's name. Each ends in a store the game can
@@ -278,6 +488,14 @@
     store->SetInt("after", 2);
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(SqliteSettingsStore::Open(file)->GetInt("after", 0), 2);
+    if (!c.movedAside) {
+      // Another program wrote the row kept; a rename has to replace it all the same.
+      EXPECT_TRUE(store->RenameKey("kept", "moved"));
+      ASSERT_TRUE(store->Save());
+      const auto reopened = SqliteSettingsStore::Open(file);
+      EXPECT_EQ(reopened->GetInt("moved", 0), 1);
+      EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"after", "moved"}));
+    }
   }
   // Each case saved a key named after, so finding only elsewhere here shows that the link was
   // moved, not written through. Likewise, the dangling link must not have caused its target to be
@@ -309,9 +527,12 @@
     EXPECT_EQ(store->GetInt("gold", 0), 500);
     EXPECT_NE(store->SaveProblem().find(": Permission denied"), std::string::npos) << store->SaveProblem();
     store->SetInt("gold", 600);
+    EXPECT_TRUE(store->RenameKey("gold", "coins"));
+    EXPECT_EQ(store->GetInt("coins", 0), 600);
     EXPECT_FALSE(store->Save());
     EXPECT_TRUE(MovedAside(folder_.path()).empty());
     EXPECT_EQ(Open()->GetInt("gold", 0), 500);
+    EXPECT_EQ(Open()->Keys(), std::vector<std::string>{"gold"});
   }
 }
 
@@ -321,6 +542,8 @@
   auto missing = Open(Access::ReadOnly);
   EXPECT_TRUE(missing->Keys().empty());
   missing->SetInt("x", 1);
+  EXPECT_TRUE(missing->RenameKey("x", "y"));
+  EXPECT_EQ(missing->GetInt("y", 0), 1);
   EXPECT_FALSE(missing->Save());
   EXPECT_FALSE(std::filesystem::exists(file_));
 
@@ -336,6 +559,8 @@
   {
     auto reader = Open(Access::ReadOnly);
     EXPECT_EQ(reader->GetInt("gold", 0), 500);
+    EXPECT_TRUE(reader->RenameKey("gold", "coins"));
+    EXPECT_EQ(reader->GetInt("coins", 0), 500);
     reader->SetInt("gold", 1);
     reader->DeleteKey("gold");
     EXPECT_FALSE(reader->Save());
@@ -362,6 +587,9 @@
   EXPECT_FALSE(store->persistent());
   store->SetInt("x", 3);
   EXPECT_EQ(store->GetInt("x", 0), 3);
+  EXPECT_TRUE(store->RenameKey("x", "y"));
+  EXPECT_EQ(store->GetInt("y", 0), 3);
+  EXPECT_FALSE(store->HasKey("x"));
   EXPECT_FALSE(store->Save());
 }
 
